The unloaded-module tests ask which key "total" follows only from the thread that runs the test. `Observable` keeps the answer of `keyPathsForValuesAffectingValueForKey` once per class, key and thread, so stale knowledge on another thread goes unnoticed. Please cover a second thread that lives longer than the modules it has used. It should get the right answers when another module replaces the first, when the first returns, when a module is loaded at another address, and when the thread was idle while modules came and went. Existing checks must stay.

The tests here load a module, ask what an observer of "total" hears, unload the module and load another. Every question is a direct call of `heard(module.make())` in the body of a test, so it runs on the thread that runs the test. What these expectations prove is therefore limited to one thread.

That limit matters because of how `Observable` treats dependent keys. Its contract says that `keyPathsForValuesAffectingValueForKey` is called once per class, key and thread. So something is remembered for each thread, and a second thread has a memory of its own. A thread that has used the first module and is still alive when that module goes is the case in which stale knowledge could survive without any present test seeing it.

The failure would be quiet. Suppose a thread asks about an object of the first module and gets "price: 1 count: 0 ". The module is unloaded, the second one takes its place, and the same thread asks again. The right answer is "price: 0 count: 1 ". If the thread still used what it knew of the first class, it would probably say "price: 1 count: 0 " again, or follow a pointer into memory that is gone. Under the present lines nobody asks on such a thread, so either fault passes.

I need a thread that lives across several modules. Starting a fresh `std::thread` or `std::async` for each question is shorter, but a fresh thread begins with an empty memory and proves nothing about staleness. So I write a small `Worker` that owns one thread and answers questions on it one after the other. Its `heardOf` takes a `Module` and returns the same text that `heard` returns, so the expectations look like the existing ones.

The object has to be made, observed and released on the worker. The contract lets an observed object belong to one thread at a time, and a complete life on the worker satisfies that simply. It also protects the unloading: the object's type and destructor are in the module, so the object must be gone before the `Module` ends. In `heardOf` the task returns `heard(module.make())`, and the temporary shared pointer is destroyed before the future becomes ready. When `heardOf` returns, nothing on the worker refers to the object any more.

For the hand-over I use a `std::packaged_task` in an optional slot, with a mutex and a condition variable. A future carries the text back, and it carries an exception back too, so a failure inside the worker surfaces in the test instead of ending the process. One slot is enough, because `heardOf` waits for its answer and the worker empties the slot before it runs the task. A task without a function tells the thread to end. `std::jthread` with a stop token would save that convention, but not every standard library has it ready, and the plain version is hardly longer.

Two orders of lifetime need care. Inside `Worker`, the thread must be the last member, because it starts in the constructor and uses the mutex, the condition variable and the slot at once. Inside the tests, the worker must be declared before any `Module`, so that it is destroyed after all of them. Then the thread also ends after the last module is unloaded, and whatever it cleans up at its end runs without the module's code. That is one more moment at which a leftover pointer could do harm.

In the test about the class that stands in another's place, the worker asks in all three stages. It expects "price: 1 count: 0 " for the first module, "price: 0 count: 1 " for the second, and "price: 1 count: 0 " when the first is back. These are the values that the test's own thread already expects, so the checks rest on the same behaviour of the modules and add only the thread. The existing calls of `heard` stay as they are, since they cover the test's own thread.

The test that loads the module elsewhere gets the same treatment. The worker asks while the module is at its first address, and again after `EXPECT_NE` has confirmed that the type has moved. Asking in the first stage has a practical side as well. The worker allocates its memory while the module is still loaded, so it is unlikely to map anything into the range that the module leaves free, which the test probably needs to find empty. Between the two questions the worker only waits.

One situation fits neither of these tests, so it gets its own. A thread may use the first module, then do nothing while that module goes and the second is loaded, used by someone else and unloaded as well. If outdated knowledge were only dropped on the thread that happens to be active, the idle thread would keep it. In the new test the worker hears "price: 1 count: 0 ", sits out a whole life of the second module, and then must hear "price: 0 count: 1 " when the second module is loaded once more.

I do not assert that the second module lands where the first was. The existing test records that as a property instead of expecting it, and the loader decides it for the worker's questions just the same. The expected texts are right in both cases. They are merely a sharper check when the addresses coincide. I also leave out several workers running at once: the tests are about what remains after unloading, and concurrent access is a different question.

The rest is small. The comment at the top says that nothing kept of the classes points into the module, and it should now say that this holds on any thread, because that is what the tests check. The includes grow by what `Worker` uses. No library code changes, and I expect the new checks to pass as things stand, since they ask only for what the contract already promises to each thread.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// A module with observed classes is unloaded. Nothing that is kept of the classes points into it.
+// A module with observed classes is unloaded. Nothing that is kept of the classes, on any thread,
+// points into it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vexil/platform/Observable.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "ObservedModule.h"
 #include "tests/support/Recorder.h"
@@ -75,6 +82,57 @@
   return result;
 }
 
+/// A thread that answers one question after the other. Declared before the modules, it outlives
+/// them, and so does what is kept of their classes for this thread.
+class Worker {
+ public:
+  Worker() : _thread([this] { work(); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    hand(Task());  // a task without a function ends the thread
+    _thread.join();
+  }
+
+  /// What `heard` returns on this thread. The object is made and let go there, before this returns.
+  [[nodiscard]] std::string heardOf(const Module& module) {
+    Task task([&module] { return heard(module.make()); });
+    std::future<std::string> answer = task.get_future();
+    hand(std::move(task));
+    return answer.get();
+  }
+
+ private:
+  using Task = std::packaged_task<std::string()>;
+
+  void hand(Task task) {
+    {
+      const std::lock_guard lock(_mutex);
+      _next.emplace(std::move(task));
+    }
+    _handed.notify_one();
+  }
+
+  void work() {
+    while (true) {
+      std::unique_lock lock(_mutex);
+      _handed.wait(lock, [this] { return _next.has_value(); });
+      Task task = std::move(*_next);
+      _next.reset();
+      lock.unlock();
+      if (!task.valid()) {
+        return;
+      }
+      task();
+    }
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _handed;
+  std::optional<Task> _next;
+  std::thread _thread;  // the last member, because the thread uses the others at once
+};
+
 /// The address of an object's type.
 std::uintptr_t addressOfType(const Observable& object) {
   // type_info of the module's class lies in the module's image, so its address shows where the
@@ -83,9 +141,11 @@
 }
 
 TEST(UnloadedModule, LeavesNothingBehindForTheClassThatStandsInItsPlace) {
+  Worker other;
   std::uintptr_t first = 0;
   {
     const Module module(FIRST_MODULE);
+    EXPECT_EQ(other.heardOf(module), "price: 1 count: 0 ");
     first = addressOfType(*module.make());
     EXPECT_EQ(heard(module.make()), "price: 1 count: 0 ");
     EXPECT_EQ(heard(module.make()), "price: 1 count: 0 ");
@@ -98,16 +158,36 @@
     RecordProperty("stands at the same place", addressOfType(*module.make()) == first ? 1 : 0);
     EXPECT_EQ(heard(module.make()), "price: 0 count: 1 ");
     EXPECT_EQ(heard(module.make()), "price: 0 count: 1 ");
+    EXPECT_EQ(other.heardOf(module), "price: 0 count: 1 ");
   }
   // Loading the first module after the second must give the first module's answer again.
   const Module module(FIRST_MODULE);
+  EXPECT_EQ(other.heardOf(module), "price: 1 count: 0 ");
   EXPECT_EQ(heard(module.make()), "price: 1 count: 0 ");
 }
 
+TEST(UnloadedModule, LeavesNothingBehindOnAThreadThatIsIdleMeanwhile) {
+  Worker idle;
+  {
+    const Module module(FIRST_MODULE);
+    EXPECT_EQ(idle.heardOf(module), "price: 1 count: 0 ");
+  }
+  {
+    // Only the test's own thread meets the second module this time.
+    const Module module(SECOND_MODULE);
+    EXPECT_EQ(heard(module.make()), "price: 0 count: 1 ");
+  }
+  // The last class that the idle thread knows is that of the first module.
+  const Module module(SECOND_MODULE);
+  EXPECT_EQ(idle.heardOf(module), "price: 0 count: 1 ");
+}
+
 TEST(UnloadedModule, CanBeLoadedAgainElsewhere) {
+  Worker other;
   std::uintptr_t first = 0;
   {
     const Module module(FIRST_MODULE);
+    EXPECT_EQ(other.heardOf(module), "price: 1 count: 0 ");
     first = addressOfType(*module.make());
     EXPECT_EQ(heard(module.make()), "price: 1 count: 0 ");
   }
@@ -126,6 +206,7 @@
     // The old page is taken, so the type must lie elsewhere, and the answers must not depend on
     // where it was.
     EXPECT_NE(addressOfType(*module.make()), first);
+    EXPECT_EQ(other.heardOf(module), "price: 1 count: 0 ");
     EXPECT_EQ(heard(module.make()), "price: 1 count: 0 ");
     EXPECT_EQ(heard(module.make()), "price: 1 count: 0 ");
   }
